sampleRuledRows places its rows and columns by multiplying an index by a rounded step, so for some counts the last row of a block is not quite at the equator and the last column is not quite at vMax. With 49 rows of patches, the northern and southern halves end on opposite sides of the equator they share. The last row of each block should sit exactly at u = 1 and the last column exactly at v = vMax. Inner vertices may move by rounding only. The output of sampleSurfaceRows must stay bit for bit what it is.

sampleRuledRows forms du as 1.0 / uCount and dv as vMax / vCount, then places row i at i * du and column j at j * dv. Both steps are rounded once by the division, and each multiplication scales that rounding error by the index before rounding again. The header describes something slightly different: row i at u = i / uCount and column j at v = j vMax / vCount, with the equator at u = 1. For many counts the two agree at the last index, but not for all of them.

The smallest count where the product misses is 49. There, 1.0 / 49 times 49 gives 0.9999999999999999 instead of 1. ruledBlockLatitude turns that into 0.25 - 0.25 * u, which is about 2.8e-17 turns in block 0 and about -2.8e-17 turns in block 1, where both should be zero. The two blocks share the equator, so their last rows end on opposite sides of it. The offset is tiny, but a float still represents values of that size near zero, so it probably survives into the z coordinate of the vertex at times when the equator lies in the plane z = 0.

The columns have the same fault. With vMax = 1, vCount = 49 and two lobes, the last column of block 1 gets v = 0.9999999999999999, and ruledBlockLongitude returns 0.24999999999999994. Block 0 starts its first column at exactly 0.25, and the two columns are meant to lie on the same meridian. The cosine of a quarter turn is close to zero, so a longitude error this small changes it by a large factor. Code that compares positions along the border would see two different points.

The fix is to derive each parameter from its index and count directly, rather than from a rounded step. A small local function, gridParameter, returns index * last / count for inner indices and returns last itself when index equals count. With uCount = 49 the last row then gets u = 1, so the latitude is zero in both blocks. With vMax = 1 and vCount = 49 the last column of block 1 gets v = 1 and the longitude is exactly 0.25.

The explicit case for the last index matters for the columns. When last is 1, count * 1.0 / count is exactly 1 anyway, and the same holds for 0.5. The viewer passes only those two values for vMax, but the parameter is an arbitrary double, and count * last can itself round, so the division need not give last back. Returning last removes that dependence on the value, and it costs one integer comparison.

I consider keeping the steps and replacing only the last row and column with their exact values. That would fix the borders, but inner rows would still differ from the documented i / uCount: with ten steps, row 3 is at 0.30000000000000004 today, while 3 / 10 gives 0.3. Using one formula for the whole range keeps the code and the header in agreement. The price is that inner vertices can change in their last bits, which is acceptable because nothing promises bit equality between this grid and another sampler.

sampleSurfaceRows looks like a candidate for the same treatment, since it also uses du and dv steps. It has to stay as it is. Its contract is equality bit for bit with sampleSurface, which forms uMin + i * du and vMin + j * dv with the same rounded steps. Changing only one of the two would break that equality, so I leave the arithmetic alone and record the reason beside the steps, where someone might otherwise apply the new function for consistency.

The column loop is worth turning inside out while its parameter changes. Both blocks use the same v for column j, so making j the outer loop lets v be computed once and handed to ruledBlockLongitude for each block. The table layout does not change, because every entry is still written at block * columnCount + j. In the row loop only the argument of ruledBlockLatitude changes. Row 0 never reaches that call, since it is filled with the pole vertex first, and gridParameter gives 0 for index 0 in any case. The division happens once per row and once per column, never per vertex, so it adds no noticeable cost.

The southern latitude is formed as side * 0 with side equal to -1, so it becomes negative zero at the equator. That already happens for counts such as 64, where the product is exact today. It can carry a negative zero into a coordinate, which compares equal to positive zero. Checks on the border should therefore compare values with ==, not raw bytes.

A test should use a count of 49 in both directions. For the sphere at time 0, the z coordinate of the last row should probably be exactly zero in both blocks. With vMax = 1, the last column of block 1 should match the first column of block 0 in x and y along the equator. A further case with vMax = 0.5 covers the half strips, and the existing bitwise comparison for sampleSurfaceRows should hold unchanged.

@@ -6,10 +6,30 @@
  * and places every column on that row's frame. sampleRuledRows lays two blocks of rows end to end
  * and fills row 0 of each block with one constant pole vertex. Each row writes only its own grid
  * row.
+ *
+ * The two place their samples differently. sampleSurfaceRows steps from uMin and vMin exactly as
+ * the reference sampler does, rounding included. sampleRuledRows has no such twin to match; its
+ * blocks have to meet each other instead, so it takes every parameter from gridParameter, which
+ * reaches the end of its range exactly.
  */
 #include "eversion/SurfaceSampler.h"
 
 #include <memory>
+
+namespace {
+
+// Sample `index` of the count + 1 samples that divide [0, last] evenly, both ends included.
+// Multiplying a rounded step by the index can miss the end: 49 * (1.0 / 49) is
+// 0.9999999999999999. Dividing last rounds the inner samples without scaling up the error of a
+// step, and the end is returned as given, since count * last / count need not give last back.
+double gridParameter(int index, double last, int count)
+{
+    if (index == count)
+        return last;
+    return index * last / count;
+}
+
+} // namespace
 
 void sampleSurfaceRows(StageRowFunction row, double uMin, double uMax, int uCount, double vMin,
                        double vMax, int vCount, double fraction, SurfaceVertex** grid, int stripCount)
@@ -19,6 +39,8 @@
         return;
     // Both ends are sampled, so there are uCount + 1 rows: uMin 0, uMax 1, uCount 4 gives du 0.25
     // and rows at 0, 0.25, 0.5, 0.75 and 1.
+    // Not gridParameter: sampleSurface forms uMin + i * du and vMin + j * dv from these same
+    // rounded steps, and the two grids must stay equal bit for bit.
     const double du = (uMax - uMin) / uCount;
     const double dv = (vMax - vMin) / vCount;
 
@@ -59,16 +81,17 @@
 {
     if (uCount < 1 || vCount < 1)
         return;
-    // u runs from the pole at 0 to the equator at 1.
-    const double du = 1.0 / uCount;
-    const double dv = vMax / vCount;
     const int columnCount = vCount + 1;
     // Block 0's columns come first, then block 1's, so column j of block b is at b * columnCount +
     // j.
     const std::unique_ptr<RuledColumn[]> columns(new RuledColumn[2 * static_cast<size_t>(columnCount)]);
-    for (int block = 0; block < 2; ++block)
-        for (int j = 0; j <= vCount; ++j)
-            columns[block * columnCount + j] = ruledColumn(ruledBlockLongitude(block, j * dv, frame.lobes), frame.lobes);
+    // The last column is at vMax exactly. With vMax 1, block 1 then ends on the very meridian
+    // where block 0 begins, a quarter turn from the +x axis.
+    for (int j = 0; j <= vCount; ++j) {
+        const double v = gridParameter(j, vMax, vCount);
+        for (int block = 0; block < 2; ++block)
+            columns[block * columnCount + j] = ruledColumn(ruledBlockLongitude(block, v, frame.lobes), frame.lobes);
+    }
     const int rowCount = 2 * (uCount + 1);
 
 #if defined(_OPENMP)
@@ -91,7 +114,10 @@
                 out[j] = pole;
             continue;
         }
-        const RuledRow row = ruledRow(frame, ruledBlockLatitude(block, i * du));
+        // u runs from the pole at 0 to the equator at 1. The last row of either block is at u = 1
+        // exactly, so both have latitude 0 there and neither stops short of the other.
+        const double u = gridParameter(i, 1, uCount);
+        const RuledRow row = ruledRow(frame, ruledBlockLatitude(block, u));
         const RuledColumn* blockColumns = columns.get() + static_cast<size_t>(block) * columnCount;
         for (int j = 0; j <= vCount; ++j)
             makeSurfaceVertex(ruledPlace(frame, row, blockColumns[j]), out[j]);
